The legend palette bar can run vertically or horizontally, and be inverted in either case, but the tests compare its colour with the surface's at arbitrary values only on an upright bar. Cover all four directions, including values away from a band's middle, so that a direction-specific misplacement is caught.

BarPixel takes raw image coordinates, so a test that wants the bar's colour at a value has to pick the row or the column itself. RowOf gives a pixel on the bar's left axis and ColumnOf one on its bottom axis, and only one of them follows the values, depending on tool.Vertical(). A comparison written with rows therefore says nothing about a horizontal bar. SurfaceColor already gives the other side of the comparison for any value, so only the lookup on the bar is missing.

I put that lookup next to BarPixel as BarPixelAt. It asks the tool which way the bar runs and reads midway across the bar. The new test then loops over vertical and inverted and makes the same comparison in each of the four combinations. Turning every palette style through every direction is the alternative, but direction and style are probably independent, and 32 narrow bands would leave few pixels between a value and a band edge. Eight values with eight palette steps keep the bands wide, so the pen lines between them stay clear of the sampled pixels.

The colour mode matters. On the ramp, a value away from an entry's bound gets its own blended colour, which a flat band does not show, so the test turns the ramp off and the palette on. Red, lime, blue and yellow repeat over the entries, so neighbouring bands always differ and a shift by one band cannot pass unnoticed.

For example, with bounds at 0 to 7, the value 2.3 belongs to the entry for 3, which is yellow, and 4.7 belongs to the entry for 5, which is lime. If the bands were mirrored against the axis, 2.3 would land on the lime band and 4.7 on the yellow one, and both checks would fail. The values 0.5 and 6.5 cover the two end bands in the same way. The test also pins the band count at 8 after each render, so that turning the bar cannot quietly change the palette underneath the comparison.

@@ -29,6 +29,11 @@
     return (ColumnOf(palette[i].UpToValue) + ColumnOf(palette[i - 1].UpToValue)) / 2;
   }
   TColor BarPixel(int x, int y) { return host->Image().Pixel(x, y); }
+  // The bar's colour at a value, midway across the bar, whichever way it runs.
+  TColor BarPixelAt(double value) {
+    if (tool.Vertical()) return BarPixel(Bar().ChartXCenter(), RowOf(value));
+    return BarPixel(ColumnOf(value), Bar().ChartYCenter());
+  }
   // The colour the surface gives a value, as its drawing asks for it.
   TColor SurfaceColor(double value) { return surface.GetValueColorValue(value); }
 };
@@ -125,6 +130,26 @@
   }
 }
 
+// The bar agrees with the surface whichever way it runs, also away from the middle of a band;
+// neighbouring bands have different colours here, so a shifted or mirrored band shows.
+TEST_F(PaletteBandsTest, BarAtAValueMatchesTheSurfaceInEveryDirection) {
+  FillValues(8);
+  surface.SetPaletteSteps(8);
+  surface.SetUseColorRange(false);
+  surface.SetUsePalette(true);
+  surface.SetPaletteStyle(psCustom);
+  surface.AddPalette({clRed, clLime, clBlue, clYellow});
+  for (const bool vertical : {true, false})
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + (inverted ? " inverted" : ""));
+      tool.SetVertical(vertical);
+      tool.SetInverted(inverted);
+      host->Render();
+      ASSERT_EQ(Bands().Count(), 8);
+      for (const double value : {0.5, 2.3, 4.7, 6.5}) EXPECT_EQ(BarPixelAt(value), SurfaceColor(value)) << value;
+    }
+}
+
 // Each band blends from its lower neighbour's colour at the lower value's edge to its own at
 // its own value's edge.
 TEST_F(PaletteBandsTest, SmoothBandsBlendFromTheirLowerNeighbour) {
